The level editor's cursor looks the same whichever mode is on: a black circle with a white one over it. A designer watching the mouse cannot tell from it whether a click will reach bodies, round targets or the LED screens. The cursor also gives no hint that the target or background editor holds unsaved changes. Make the cursor's colour differ in the target editor and the background editor, and have it visibly mark unsaved changes in whichever of those two modes is on. The round editor's cursor should stay as it is, and hidden markers should still hide the cursor.

DrawCursor adds two circles at m_vMouseScreen: a black one of width 5 and a white one of width 3 over it, both with a radius that pulses around kCursorRadius. Nothing in it looks at the editor's state except m_bMarkersVisible, which decides whether the cursor is drawn at all. The same mouse works on three different kinds of objects, yet the cursor, which is where the designer is looking, never says which kind is meant.

The information already exists as public members of CLevelEditor. m_bTargetEditorOn and m_bBackgroundEditorOn name the mode, and m_bTargetsChanged and m_bBackgroundChanged record edits in each of them. No new state is therefore needed, only a cursor that reads these flags. I choose colour for the mode, because the white circle is already a coloured line over a black outline, and the black keeps any bright colour readable over a busy scene. White stays the colour when neither mode is on, so the round editor's cursor does not change.

For unsaved changes I want a mark that does not compete with the mode colour. Changing the pulse speed would be hard to notice, and a third and fourth colour would have to be memorised. A second circle around the first, in the same colour, can be seen at once and leaves the mode colour intact. The flag must be paired with its own mode: a leftover m_bBackgroundChanged must not mark the cursor while the target editor is on, and neither flag should mark it in the round editor. The check therefore asks for the open mode first and only then for that mode's flag.

The round editor gets no such mark. The two flags belong to the other two modes, and finding out whether the bodies of a round differ from the saved round is a separate question, probably a more expensive one, that I do not want to ask every time the cursor is drawn. The request covers only the target and background editors, so this limit fits it.

The distance between the circles needs some care, because the black outline is 5 pixels wide and reaches 2.5 pixels to either side of its radius. If the second radius were only 5 pixels larger, the two outlines would touch and read as one thick band. I name the outline width as a constant and define the gap as that width plus one, which gives 6 and leaves one clear pixel. Both circles take the same pulsing radius as their base, so the gap holds through the whole swing. The outline-and-line pair is now needed twice, so it goes into a small helper that keeps the present widths, segment count and draw-once arguments.

Take m_fRealTime at 0, where the sine is 0 and the radius is 8. With the target editor on and m_bTargetsChanged set, the present lines add a black and a white circle of radius 8, exactly as in the round editor. The new lines add a black and an orange circle of radius 8, then a black and an orange circle of radius 14. With the background editor on and nothing changed, the result is one black and one light blue circle of radius 8.

There is one timing detail. UpdateMouse draws the cursor, and Update handles the mode keys after it, so after a press of B or T the cursor takes its new colour one update later. Moving the drawing out of UpdateMouse would avoid that, but the editor modes bench calls UpdateMouse directly, and other callers may expect the cursor from it too. One update is too short to matter, so I keep the call where it is and say so in a comment.

A test should pin down the shapes in the debug drawing after UpdateMouse. It should expect two circles with white on top when no mode is on, even if both changed flags are set. It should expect two circles in the mode's own colour for each clean mode, and four when that mode's flag is set. A flag of the other mode should add nothing, and m_bMarkersVisible at 0 should still give no circles.

@@ -26,6 +26,13 @@
 constexpr DWORD kCursorSegments = 20;
 constexpr D3DCOLOR kBlack = 0xFF000000u;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
+// The cursor is orange in the target editor and light blue in the background editor.
+constexpr D3DCOLOR kTargetModeCursor = 0xFFFFB030u;
+constexpr D3DCOLOR kBackgroundModeCursor = 0xFF40C8FFu;
+constexpr float kCursorOutlineWidth = 5.0f;
+constexpr float kCursorLineWidth = 3.0f;
+// Leaves one pixel free between the black outlines of the cursor and of the circle around it.
+constexpr float kUnsavedCircleGap = kCursorOutlineWidth + 1.0f;
 // Refuse writes this prefix and ReportFile recognises a refusal by it, so both must use the same
 // constant.
 const std::string kRefusedPrefix = "refused: ";
@@ -38,6 +45,30 @@
         return;
     gGlobalGameManager->m_anKeys[nKey] = 0;
     gGlobalGameManager->m_anPrevKeys[nKey] = 0;
+}
+
+D3DCOLOR CursorColor(const CLevelEditor& editor)
+{
+    if (editor.m_bTargetEditorOn)
+        return kTargetModeCursor;
+    if (editor.m_bBackgroundEditorOn)
+        return kBackgroundModeCursor;
+    return kWhite;
+}
+
+// Each changed flag counts only while its own mode is on; the round editor has no flag here.
+bool OpenModeHasUnsavedChanges(const CLevelEditor& editor)
+{
+    if (editor.m_bTargetEditorOn)
+        return editor.m_bTargetsChanged != 0;
+    return editor.m_bBackgroundEditorOn && editor.m_bBackgroundChanged;
+}
+
+// The wider black circle below keeps the coloured one readable over any scene.
+void AddOutlinedCircle(CDebugDraw& draw, const D3DXVECTOR2& vCentre, float fRadius, D3DCOLOR color)
+{
+    draw.AddCircle(nullptr, vCentre, fRadius, kCursorSegments, kBlack, kCursorOutlineWidth, TRUE, TRUE);
+    draw.AddCircle(nullptr, vCentre, fRadius, kCursorSegments, color, kCursorLineWidth, TRUE, TRUE);
 }
 } // namespace
 
@@ -154,6 +185,7 @@
     float afScreen[2] = {};
     WorldToScreen(afScreen, m_vMouse.x, m_vMouse.y);
     m_vMouseScreen = D3DXVECTOR2(afScreen[0], afScreen[1]);
+    // Update handles the mode keys after this, so the cursor shows a switched mode one update later.
     DrawCursor(scene);
 }
 
@@ -164,8 +196,11 @@
         return;
     // The sine makes the radius swing between 7 and 9.
     const float fRadius = kCursorRadius + std::sin(kCursorPulse * scene.m_fRealTime);
-    pDraw->AddCircle(nullptr, m_vMouseScreen, fRadius, kCursorSegments, kBlack, 5.0f, TRUE, TRUE);
-    pDraw->AddCircle(nullptr, m_vMouseScreen, fRadius, kCursorSegments, kWhite, 3.0f, TRUE, TRUE);
+    const D3DCOLOR color = CursorColor(*this);
+    AddOutlinedCircle(*pDraw, m_vMouseScreen, fRadius, color);
+    // A second circle around the cursor marks unsaved changes of the target or background editor.
+    if (OpenModeHasUnsavedChanges(*this))
+        AddOutlinedCircle(*pDraw, m_vMouseScreen, fRadius + kUnsavedCircleGap, color);
 }
 
 // B and T each toggle a mode of their own and are ignored while the other mode is on, so the two
